The hand-built dump in the reader tests always carries a crash record, so it can only stand for a run of the tool that was given a record address. A dump without that record is just as valid, yet the hand-built data cannot represent it without a live process, which needs ptrace permission. Please let the hand-built dump leave the crash record out. Add a test that the reader opens such a dump, reports no exception, and still gives the thread, module, handle and captured memory. Existing uses of the hand-built dump must keep their present bytes.

The constructor of HandBuiltDump takes no arguments and always produces the same dump. It fills a DumpException, adds it as the kStreamException stream, and then sets header_.flags to kHeaderHasException. Every test that uses this class therefore works on bytes that contain a crash record. The format does not demand that: the exception stream is present only when "-e" was not 0, and bit 0 of the header flags says whether the file has one. One of the two valid shapes of a dump has no hand-built counterpart.

This matters because the class exists to meet the reader's checks without a live process. Any test that takes a real dump depends on ptrace, which a machine may refuse, and such a test is then probably skipped. On such a machine, the reader could start to insist on an exception stream and the hand-built data would not reveal it. A dump without a crash record needs no special permission to build, so it belongs beside the hand-built one that already exists.

I give the constructor a bool parameter, withCrashRecord, that defaults to true. The declaration const HandBuiltDump d; then still compiles and still yields the same bytes, so offsets taken from the intact dump stay valid. I mark the constructor explicit so that a bare bool does not silently convert into a dump. A second class, or a copy of the constructor, would repeat the layout of the other five streams, and the two copies could drift apart.

Another route would be to take the full bytes and patch them inside the test. That is awkward, because clearing the flag alone makes the header disagree with the directory, and removing the stream also means correcting streamCount and moving the directory. The constructor already computes directoryOffset from the size of bytes_ and streamCount from dir_.size(), after the streams are in. If the add call for kStreamException is skipped, both values come out right without further work. Only the flag has to follow the same parameter.

With the default argument, the directory has six entries, header_.flags is 1 and the exception stream takes 728 bytes. Under the present lines that is the only possible result. With HandBuiltDump(false), the directory has five entries, the flags are 0, and the file is 752 bytes shorter: 728 for the record and 24 for its directory entry. The local DumpException is still filled in but goes nowhere, which is harmless and leaves the block that prepares it untouched.

The stream() helper needs a word of care. It indexes dir_ with type - 1, which works because the streams go in by type number. The exception stream is the last one, so leaving it out does not shift the lookup for types 1 to 5. Asking for kStreamException on the shorter dump would index past the end of dir_, however, so the comment there should say that this lookup needs the crash record. The class comment also has to change, since it promises the exception record unconditionally.

The new test should pin down more than a successful open. It checks that exception() is empty, that the flag is clear and that streamCount is 5. It then checks that the other contents survive: thread 7 named "main", the module "/lib/x.so" and the handle with fd 3. Without those checks, a reader that gave up on the remaining streams once it found no exception could still pass.

Captured memory deserves a precise check too. The region starts at 0x1000 and holds 16 captured bytes, all 'm', although its range is 0x1000 bytes long. Reading 16 bytes from 0x1000 must succeed and return exactly those characters. Reading 17 must fail, because readMemory promises false when a byte of the range was not captured, and the 17th byte lies inside the region but has no data. I leave the opposite mismatch, a set flag without a stream, out of this test, because the reader's exact answer to it still has to be checked.

@@ -314,10 +314,13 @@
 
 // A small dump built by hand, so that the reader's checks are met one by
 // one without a live process: the strings, one thread, one region with its
-// bytes, one module, one handle and the exception record.
+// bytes, one module, one handle and, unless it is left out, the exception
+// record.
 class HandBuiltDump {
  public:
-  HandBuiltDump() {
+  // Without the crash record the dump is like that of a run without "-e": it has no exception
+  // stream, and the header's flag for it is clear.
+  explicit HandBuiltDump(bool withCrashRecord = true) {
     using namespace qvminidump;
     // Room for the header is reserved first and filled in last, because the directory's offset and
     // the number of streams are known only after the streams are added.
@@ -347,7 +350,7 @@
     e.record.magic = kel::crash::kCrashRecordMagic;
     e.record.version = kel::crash::kCrashRecordVersion;
     e.record.size = sizeof e.record;
-    add(kStreamException, 1, &e, sizeof e);
+    if (withCrashRecord) add(kStreamException, 1, &e, sizeof e);
     header_.directoryOffset = bytes_.size();
     for (const auto& d : dir_) bytes_.append(reinterpret_cast<const char*>(&d), sizeof d);
     std::memcpy(header_.magic, kDumpMagic, sizeof kDumpMagic);
@@ -355,14 +358,15 @@
     header_.headerSize = sizeof header_;
     header_.dumpType = kDumpType;
     header_.streamCount = static_cast<std::uint32_t>(dir_.size());
-    header_.flags = kHeaderHasException;
+    header_.flags = withCrashRecord ? kHeaderHasException : 0u;
     std::memcpy(bytes_.data(), &header_, sizeof header_);
   }
   std::string bytes() const { return bytes_; }
   // Where directory entry `i` and the record of stream `type` lie.
   std::size_t entry(std::size_t i) const { return header_.directoryOffset + i * sizeof(qvminidump::DumpDirectoryEntry); }
   // Relies on the constructor adding the streams in the order of their type numbers, starting at
-  // 1, so that type 4 is entry 3. A stream added out of order would break the lookup.
+  // 1, so that type 4 is entry 3. A stream added out of order would break the lookup. The exception
+  // stream comes last; it may be asked for only when the dump was built with the crash record.
   std::size_t stream(std::uint32_t type) const { return dir_[type - 1].offset; }
 
  private:
@@ -383,6 +387,34 @@
 template <class T>
 void put(std::string& s, std::size_t at, T v) {
   std::memcpy(&s[at], &v, sizeof v);
+}
+
+// The dump of a run without "-e" is valid too. No live process is needed here, so this is checked
+// even where ptrace is not permitted.
+TEST(DumpReaderChecks, ADumpWithoutACrashRecordIsAccepted) {
+  using namespace qvminidump;
+  TempDir dir;
+  const std::string file = dir.path() + "/hand.dmp";
+  std::ofstream(file, std::ios::binary) << HandBuiltDump(false).bytes();
+  DumpReader r;
+  std::string why;
+  ASSERT_TRUE(r.open(file, &why)) << why;
+  EXPECT_FALSE(r.exception().has_value());
+  EXPECT_EQ(r.header().flags & kHeaderHasException, 0u);
+  EXPECT_EQ(r.header().streamCount, 5u);
+  // The other streams are read as usual.
+  ASSERT_EQ(r.threads().size(), 1u);
+  EXPECT_EQ(r.threads()[0].id, 7u);
+  EXPECT_EQ(r.threads()[0].name, "main");
+  ASSERT_EQ(r.modules().size(), 1u);
+  EXPECT_EQ(r.modules()[0].name, "/lib/x.so");
+  ASSERT_EQ(r.handles().size(), 1u);
+  EXPECT_EQ(r.handles()[0].fd, 3u);
+  // The region holds 16 captured bytes; the 17th lies inside the region but was not captured.
+  char buffer[17] = {};
+  ASSERT_TRUE(r.readMemory(0x1000, buffer, 16));
+  EXPECT_EQ(std::string(buffer, 16), std::string(16, 'm'));
+  EXPECT_FALSE(r.readMemory(0x1000, buffer, 17));
 }
 
 TEST(DumpReaderChecks, EachDamageIsRefusedWithItsReason) {
